The automation test moves one parameter at a time, so a per-block cache that goes wrong only when two of its inputs change at the same boundary, or when a value changes while a bypass holds, passes unnoticed. The reference also takes its settings from the plug-in, so a change that the plug-in ignores gives no difference either. Cover related parameters moving together, values changed under each bypass, and a recall that moves every scheduled parameter at once, in both sample sizes. Also make a large step that never reaches the plug-in fail the test. Keep the existing single-parameter cases.

The test exists to catch a cache that forgets one of its inputs. Today each run takes one `Schedule` row, sends `row.id` with its next value at every other block, and compares the output with the literal arithmetic bit for bit. This is a good net for a forgotten input, but it can only catch mistakes that appear when a single value moves.

A cache can be wrong in a way that needs two inputs. If a plug-in tests its inputs in an else-if chain, the first changed input is noticed and the second is left for a later block. Moving the inputs one at a time hides this, because the second input is never waiting behind the first. A real host sends several lanes at the same boundary, and a scene recall moves nearly everything together.

A bypass opens a similar gap. While the host's bypass holds, the reference passes the input through and freezes its state. A value that arrives in that stretch has to take effect when the bypass is lifted. The existing `kHostBypass` row toggles the bypass but moves nothing else meanwhile, so a "changed" mark dropped during bypass would not show.

There is a second weakness in how the reference gets its settings. `ref.TakeSettings(*plug.m)` reads what the plug-in now holds, not what the row sent. That is convenient, because the test does not have to repeat the conversion from normalised to plain values. It also means that both sides agree when the plug-in drops a change, since they both continue with the old value.

The `kMix` row shows this with numbers. It goes from 0.49 to 1.0. Suppose the plug-in ignored the queue for `kMix`. Under the present lines the reference would read the old mix as well, both outputs would be computed from it, and the bit comparison would find nothing. The row would pass although no automation took place.

For the joint cases I want one engine and not a copy of it. `RunSchedule` therefore takes a vector of `Lane`, where each lane is a parameter id with its values, and a single-parameter row becomes a vector with one lane. The table `kSchedules` stays exactly as it is. The seeds of the single-parameter test still start at the same constant and advance once per run, so those rows keep their signals and block lengths.

I considered testing every pair of parameters. That would be over a hundred runs in each sample size, and most pairs share no cached result, so a failure would say little about its cause. A short table of related parameters, each with a reason in the style of the existing rows, is easier to read when it fails. One further case in which everything moves covers the unrelated combinations.

The joint rows follow the likely dependencies. Threshold and ratio feed the gain law, frequency and gain feed the mid peak design, and attack and release are the two time constants. The high-pass and the shelf are separate designs that should not hide each other. Output gain and mix meet in the output stage, while the interstage switch and the sidechain switch both act on the detector.

Two more rows hold a bypass for two boundaries, lift it, and then repeat this. In the host bypass row, `kMidFreq` moves from 0.3 to 1.0 at the second boundary while the bypass is still on. At the third boundary the bypass goes to 0.0 and 1.0 is sent again for `kMidFreq`. The first audible block must then use the new frequency, threshold and oversampling factor, with the filter state from before the bypass.

Take the first step of the threshold and ratio row as the other example. `kInput` gets 0.9 and `kRatio` gets 1.0 in the same `ParameterChanges`. In the present test these two values never arrive together after the initial settings. With the lanes, a gain law that refreshed only the threshold would differ from the reference as soon as the level passes the threshold.

To detect lost values I compare what the plug-in holds before and after the process call. `HeldValue` reads the plain value of an ordinary parameter, and reads `HostBypass()` for the host's bypass, because that flag is not among the indexed parameters. I do not compare with the sent number, since the plain range and its stepping belong to the plug-in, and a test that restated them would break for the wrong reason.

Small steps need care here. A move from 0.3 to 0.31 might round to the same stored value if a parameter is stepped, and that would be legitimate. So the check applies only when two consecutive sent values differ by at least `kWideStep`, which is 0.5. The first value of a lane is skipped as well, because there is no earlier sent value and it may equal the default. Every single-parameter row probably still contains such a step, since the continuous ones drop from 0.9 or 1.0 straight to 0.0.

The full recall uses the lanes of all rows in `kSchedules`, cut to four values because the shortest rows have four. Both bypass lanes are then on at the first and third boundaries and off at the second and fourth, so the recall also exercises changes under bypass and after it. Lanes of unequal length would index past the end, so `RunSchedule` asserts that they match before any block runs.

The length of the signal is sufficient. A block has at most 300 frames, so 4000 frames give at least 14 blocks and therefore at least seven boundaries that send values. No schedule is longer than seven, and the final assertion on `next` still guards this. What the tests should pin down is the same bit equality as before, now for simultaneous moves and moves under bypass, together with proof that the large steps arrived.

@@ -1,5 +1,5 @@
-// Automation: one parameter alone changing at block boundaries, as a host's
-// automation lane sends it, must give the bits of the literal per-sample
+// Automation: one parameter alone, or several together, changing at block
+// boundaries, as a host's automation lanes send them, must give the bits of the literal per-sample
 // arithmetic run with the same schedule. The plug-in keeps per-block caches
 // (filter designs, coefficients) while their inputs do not change; a cache
 // that forgets one of its inputs shows here as a difference after the change.
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +28,16 @@
 constexpr vst::ParamID kHostBypass = 0x62706173;  // "bpas"
 constexpr int kFrames = 4000;
 constexpr int kQuietStart = 1000;
+// A step of a normalised value too large for a parameter's stepping to swallow.
+constexpr double kWideStep = 0.5;
+// The full recall's length: the shortest rows of kSchedules have four values.
+constexpr std::size_t kRecallSteps = 4;
+
+// One parameter and the normalised values a host sends for it, in order.
+struct Lane {
+  vst::ParamID id;
+  std::vector<double> values;
+};
 
 // One row: the parameter that changes, its normalised values in the order a
 // host sends them (one per block boundary, small and large steps, up and
@@ -56,9 +67,47 @@
     {kHostBypass, {1.0, 0.0, 1.0, 0.0}, "the host's bypass: pass-through, the state frozen"},
 };
 
-// Runs one schedule in one sample size; true when every output sample has
-// the literal arithmetic's bits.
-void RunSchedule(const Schedule& row, int32 sampleSize, double rate, std::uint64_t seed) {
+// Several parameters that change at the same block boundaries. The lanes are
+// equally long; a repeated value is sent again unchanged, as a host may do.
+struct JointSchedule {
+  std::vector<Lane> lanes;
+  const char* reason;
+};
+
+const JointSchedule kJointSchedules[] = {
+    {{{kInput, {0.9, 0.3, 0.6, 0.0, 0.7}}, {kRatio, {1.0, 0.0, 2.0 / 3, 1.0 / 3, 1.0}}},
+     "threshold and ratio, both in the gain law"},
+    {{{kAttack, {0.0, 1.0, 0.4, 0.0, 0.6}}, {kRelease, {1.0, 0.0, 0.6, 0.2, 0.5}}},
+     "attack and release coefficients"},
+    {{{kMidFreq, {0.3, 1.0, 0.0, 0.55, 0.4}}, {kMidGain, {0.2, 0.7, 0.0, 1.0, 0.5}}},
+     "mid peak design, frequency and gain"},
+    {{{kHpf, {0.2, 1.0, 0.0, 0.6}}, {kHf, {1.0, 0.3, 0.6, 0.0}}},
+     "high-pass and high-shelf designs"},
+    {{{kOutput, {1.0, 0.3, 0.7, 0.5}}, {kMix, {0.0, 0.6, 1.0, 0.3}}},
+     "output gain and dry/wet amounts"},
+    {{{kInterstage, {1.0, 1.0, 0.0, 0.0}}, {kSidechain, {0.0, 1.0, 0.0, 1.0}}},
+     "detector curve and detector source"},
+    {{{kHostBypass, {1.0, 1.0, 0.0, 1.0, 1.0, 0.0}},
+      {kMidFreq, {0.3, 1.0, 1.0, 0.0, 0.6, 0.6}},
+      {kInput, {0.5, 0.9, 0.9, 0.9, 0.2, 0.2}},
+      {kOversample, {0.0, 1.0, 1.0, 1.0, 0.0, 0.0}}},
+     "values changed while the host's bypass holds"},
+    {{{kBypass, {1.0, 1.0, 0.0, 1.0, 1.0, 0.0}},
+      {kAttack, {0.3, 1.0, 1.0, 0.0, 0.6, 0.6}},
+      {kOutput, {0.5, 1.0, 1.0, 0.7, 0.2, 0.2}}},
+     "values changed while the plug-in's own bypass holds"},
+};
+
+// What the plug-in holds for a parameter: its plain value, or 0 / 1 for the
+// host's bypass.
+double HeldValue(const Mirel& m, vst::ParamID id) {
+  if (id == kHostBypass) return m.HostBypass() ? 1.0 : 0.0;
+  return m.GetParam(static_cast<int>(id))->Value();
+}
+
+// Runs the lanes of one schedule together in one sample size and expects
+// every output sample to have the literal arithmetic's bits.
+void RunSchedule(const std::vector<Lane>& lanes, int32 sampleSize, double rate, std::uint64_t seed) {
   enginetest::HostedMirel plug(sampleSize, 1024, rate, enginetest::Editor::kNone);
   mirel::host::ProcessBuffers buffers(sampleSize, 1024, 2, 2, 2);
   Buffers in(kFrames);
@@ -83,6 +132,10 @@
   ref.fs = rate;
   std::vector<double> expected[2] = {std::vector<double>(kFrames), std::vector<double>(kFrames)};
   std::vector<double> got[2] = {std::vector<double>(kFrames), std::vector<double>(kFrames)};
+  const std::size_t steps = lanes.front().values.size();
+  for (const Lane& lane : lanes) {
+    ASSERT_EQ(lane.values.size(), steps) << "the lanes of a schedule differ in length";
+  }
   bool hostBypass = false;
   std::size_t next = 0;
   for (int pos = 0, block = 0; pos < kFrames; ++block) {
@@ -91,10 +144,15 @@
     if (block == 0) {
       for (const auto& [id, v] : base) changes.Add(id, v);
     }
-    // The row's parameter changes every other block from the second on.
-    if (block % 2 == 1 && next < row.values.size()) {
-      changes.Add(row.id, row.values[next]);
-      if (row.id == kHostBypass) hostBypass = row.values[next] > 0.5;
+    // The lanes change together every other block from the second on.
+    const bool sends = block % 2 == 1 && next < steps;
+    std::vector<double> before;
+    if (sends) {
+      for (const Lane& lane : lanes) {
+        before.push_back(HeldValue(*plug.m, lane.id));
+        changes.Add(lane.id, lane.values[next]);
+        if (lane.id == kHostBypass) hostBypass = lane.values[next] > 0.5;
+      }
       ++next;
     }
     buffers.SetParameterChanges(&changes);
@@ -114,6 +172,16 @@
     // block from them alone; under the host's bypass the input passes and
     // nothing of the signal path moves.
     ref.TakeSettings(*plug.m);
+    // A value that never arrived would be missing on both sides and show no
+    // difference, so a wide step must show in what the plug-in holds.
+    if (sends && next > 1) {
+      for (std::size_t k = 0; k < lanes.size(); ++k) {
+        const double from = lanes[k].values[next - 2], to = lanes[k].values[next - 1];
+        if (std::fabs(to - from) < kWideStep) continue;
+        EXPECT_NE(HeldValue(*plug.m, lanes[k].id), before[k])
+            << "parameter " << lanes[k].id << " did not move from " << from << " to " << to;
+      }
+    }
     if (hostBypass) {
       for (int ch = 0; ch < 2; ++ch) {
         for (int i = pos; i < pos + len; ++i) expected[ch][static_cast<std::size_t>(i)] = in.in[static_cast<std::size_t>(ch)][static_cast<std::size_t>(i)];
@@ -123,7 +191,7 @@
     }
     pos += len;
   }
-  ASSERT_EQ(next, row.values.size()) << "the schedule did not fit the signal";
+  ASSERT_EQ(next, steps) << "the schedule did not fit the signal";
   for (int ch = 0; ch < 2; ++ch) {
     if (sampleSize == vst::kSample32) {
       for (double& v : expected[ch]) v = static_cast<double>(static_cast<float>(v));
@@ -137,14 +205,35 @@
   }
 }
 
+// Runs the lanes in both sample sizes, each run with the next seed.
+void RunInBothSizes(const std::vector<Lane>& lanes, const std::string& reason, std::uint64_t& seed) {
+  for (const int32 size : {vst::kSample64, vst::kSample32}) {
+    SCOPED_TRACE(reason + (size == vst::kSample32 ? ", 32-bit" : ", 64-bit"));
+    RunSchedule(lanes, size, size == vst::kSample32 ? 44100.0 : 96000.0, ++seed);
+  }
+}
+
 TEST(Automation, OneParameterChangingBetweenBlocksGivesTheLiteralArithmetic) {
   std::uint64_t seed = 0x6175746f;
   for (const Schedule& row : kSchedules) {
-    for (const int32 size : {vst::kSample64, vst::kSample32}) {
-      SCOPED_TRACE(std::string(row.reason) + (size == vst::kSample32 ? ", 32-bit" : ", 64-bit"));
-      RunSchedule(row, size, size == vst::kSample32 ? 44100.0 : 96000.0, ++seed);
-    }
-  }
+    RunInBothSizes({Lane{row.id, row.values}}, row.reason, seed);
+  }
+}
+
+TEST(Automation, ParametersChangingAtTheSameBoundaryGiveTheLiteralArithmetic) {
+  std::uint64_t seed = 0x6a6f696e;
+  for (const JointSchedule& row : kJointSchedules) RunInBothSizes(row.lanes, row.reason, seed);
+}
+
+// Every parameter of the single rows at once, as a host's scene recall sends them.
+TEST(Automation, AFullRecallBetweenBlocksGivesTheLiteralArithmetic) {
+  std::vector<Lane> lanes;
+  for (const Schedule& row : kSchedules) {
+    lanes.push_back(Lane{row.id, row.values});
+    lanes.back().values.resize(kRecallSteps);
+  }
+  std::uint64_t seed = 0x72656361;
+  RunInBothSizes(lanes, "full recall", seed);
 }
 
 }  // namespace
